The plane and intersection code in the orientation angles decides which way a vector points through an integer factor of 1 or -1. IntersectPlanes multiplies that factor into the sign of each component before it looks up an azimuth, and PlaneThroughLines works out a similar factor by hand with its own fallback for zero. A reader has to track signs of signs to see which direction is meant. These functions should work with the vector already pointing the right way, so that the direction rules can be read directly. Signatures and results must stay exactly as they are.

SenseDownOrNorth returns an int that is 1 or -1, and the caller has to remember to multiply it into the vector. DownwardNormal and IntersectionDirection do this by folding the factor into a division, `SenseDownOrNorth(normal) / LengthOf(normal)` and `SenseDownOrNorth(line) / length`. Each expression mixes two separate steps, choosing an end of the vector and giving it unit length, and a reader has to take them apart again.

IntersectPlanes is the hardest place to read. It keeps `sense` from before the plunge is computed until the last statement, where it multiplies it into `SignOf(line.l)` and `SignOf(line.m)`. PlacedAzimuth therefore receives two integers that are products of signs, and its branches compare `signNorth` and `signEast` although the question is simply whether a vector points north or east. PlaneThroughLines has the same pattern for a different rule, with `sense != 0 ? sense : 1` covering the case where both components are zero.

The cause is that the helper returns a multiplier when every caller wants a direction. I replace it with TurnedDownOrNorth, which returns the vector itself or its opposite. The rule becomes one condition: the vector is reversed when `n` is negative, or when `n` is zero and `l` is negative. A second helper, TurnedDownOrEast, states the rule of PlaneThroughLines in the same form, with `m` in place of `l`. The two rules then stand next to each other and their one difference is plain.

I considered a single helper with a parameter for the horizontal axis, but a flag at each call would hide the very thing the names now say. LowerEnd, which comes with the vector functions, looks close as well. However, it falls back from north to east, and it adds 0.0 to each component, which turns a negative zero into a positive one. Both would alter values that the present code returns, so it does not fit a change that is meant to leave results alone.

PlacedAzimuth now takes the acute angle and the turned vector, and it tests `vector.l` and `vector.m` directly. The order of the branches stays: first a vector with no east component, then one with no north component, then the four quadrants. IntersectPlanes no longer needs `sense`, because it can turn the line in the one call that uses the result. The plunge and the acute angle are computed from absolute components, so they do not depend on which end of the line is taken.

Take a cross product of (-0.5, -0.5, -0.5) in IntersectPlanes, which arises from two planes dipping 45 degrees toward east and north. Today `sense` is -1 and both component signs are -1, so PlacedAzimuth gets 1 and 1 and returns `acute`, which is 45 degrees. With the new helper the line becomes (0.5, 0.5, 0.5). PlacedAzimuth finds `m` and `l` positive and returns the same `acute`.

In PlaneThroughLines, take a normal of (0, -1, 0), which belongs to a vertical plane. At present `normal.n` is zero, so `sense` comes from `normal.m` and is -1, and Scaled yields a vector pointing east. TurnedDownOrEast sees `n` equal to zero and `m` below zero, and reverses the vector to the same one. A horizontal plane with a normal of (0, 0, 1) is left as it is by both forms.

The results should agree to the last bit, not merely closely. Negating a floating-point number is exact, so reversing a vector and multiplying it by `1 / length` gives the same products as multiplying it by `-1 / length`, signed zeros included. The length in DownwardNormal is still taken from the vector before it is turned, and it would be the same for either end because the components are squared. That is also why I keep multiplication by the reciprocal and do not switch to Normalised, which divides each component and can round differently.

The degenerate inputs need the same care. A vector along east or west with `n` and `l` both zero keeps its direction today, because the fallback factor is 1; the new condition leaves it alone too, and the comment now says so. A NaN in `n` gives a factor of 1 at present. In the new condition both comparisons on `n` are false, so that vector also passes through unchanged.

Nothing changes for callers: the intersection lines, the row drawing and the girdle editing use IntersectPlanes, IntersectionDirection and PlaneThroughLines with the same arguments and get the same values. Useful tests would pin the azimuth for one intersection line in each quadrant, with the two planes given in both orders, and lines that run exactly north or east. For PlaneThroughLines, a vertical plane whose normal first comes out pointing west is the case worth holding, since it is the one that exercises the second half of the condition.

@@ -38,32 +38,40 @@
     return mirrored;
 }
 
-// The factor, 1 or -1, that turns a vector down, or north when it is horizontal.
-int SenseDownOrNorth(const Direction& vector) {
-    const int sense = vector.n != 0 ? SignOf(vector.n) : SignOf(vector.l);
-    return sense != 0 ? sense : 1;
+// The vector or its opposite: the one that points down, or north when it is horizontal.
+// A vector exactly along east or west stays as it is.
+Direction TurnedDownOrNorth(const Direction& vector) {
+    const bool isOpposite = vector.n < 0 || (vector.n == 0 && vector.l < 0);
+    return isOpposite ? Reversed(vector) : vector;
+}
+
+// The vector or its opposite: the one that points down, or east when it is horizontal.
+// A vector exactly along north or south stays as it is.
+Direction TurnedDownOrEast(const Direction& vector) {
+    const bool isOpposite = vector.n < 0 || (vector.n == 0 && vector.m < 0);
+    return isOpposite ? Reversed(vector) : vector;
 }
 
 // Downward unit normal of a plane; its horizontal part is opposite to the dip direction.
 Direction DownwardNormal(double dip, double dipDir) {
     const Direction normal = {-std::cos(dipDir) * std::sin(dip), -std::sin(dipDir) * std::sin(dip),
                               std::cos(dip)};
-    return Scaled(normal, SenseDownOrNorth(normal) / LengthOf(normal));
-}
-
-// Azimuth 0 to kTwoPi of a horizontal vector that makes the angle acute (0 to kPi/2) with the
-// meridian and has components of the given signs north and east.
-double PlacedAzimuth(double acute, int signNorth, int signEast) {
-    if (signEast == 0) {
-        return signNorth < 0 ? kPi : acute;
-    }
-    if (signNorth == 0) {
-        return signEast < 0 ? kThreeQuarterTurn : acute;
-    }
-    if (signEast > 0) {
-        return signNorth > 0 ? acute : kPi - acute;
-    }
-    return signNorth < 0 ? kPi + acute : kTwoPi - acute;
+    return Scaled(TurnedDownOrNorth(normal), 1 / LengthOf(normal));
+}
+
+// Azimuth 0 to kTwoPi of the horizontal part of a vector, which makes the angle acute
+// (0 to kPi/2) with the meridian.
+double PlacedAzimuth(double acute, const Direction& vector) {
+    if (vector.m == 0) {
+        return vector.l < 0 ? kPi : acute;
+    }
+    if (vector.l == 0) {
+        return vector.m < 0 ? kThreeQuarterTurn : acute;
+    }
+    if (vector.m > 0) {
+        return vector.l > 0 ? acute : kPi - acute;
+    }
+    return vector.l < 0 ? kPi + acute : kTwoPi - acute;
 }
 
 } // namespace
@@ -241,7 +249,6 @@
         trend = strikeEnd;
         return;
     }
-    const int sense = SenseDownOrNorth(line);
     plunge = ArcSin(std::abs(line.n) / length);
     if (plunge >= kRightAngle) {
         plunge = kRightAngle;
@@ -249,7 +256,7 @@
         return;
     }
     const double acute = ArcSin(std::abs(line.m) / (std::cos(plunge) * length));
-    trend = PlacedAzimuth(acute, sense * SignOf(line.l), sense * SignOf(line.m));
+    trend = PlacedAzimuth(acute, TurnedDownOrNorth(line));
 }
 
 std::optional<Direction> IntersectionDirection(const Direction& normal1, const Direction& normal2) {
@@ -258,7 +265,7 @@
     if (!(length >= kParallelLength)) {
         return std::nullopt;
     }
-    return Scaled(line, SenseDownOrNorth(line) / length);
+    return Scaled(TurnedDownOrNorth(line), 1 / length);
 }
 
 void PlaneThroughLines(double plunge1, double trend1, double plunge2, double trend2, double& dip,
@@ -277,8 +284,7 @@
         normal.n = 0;
     }
     // The downward normal; that of a vertical plane points east.
-    const int sense = normal.n != 0 ? SignOf(normal.n) : SignOf(normal.m);
-    normal = Scaled(normal, sense != 0 ? sense : 1);
+    normal = TurnedDownOrEast(normal);
     if (normal.l == 0 && normal.m == 0) {
         dip = 0;
         return;
